The popup menu has no way to group its items: an item captioned "-" appears as an ordinary entry showing a dash, and the user can choose it. Such an item, whether made with the menu, loaded later or recaptioned, should show as a separator line. Triggering it should neither close the menu nor count as a choice. Reading its caption should still give "-", and giving it another caption should make it an ordinary item again.

MakeAction builds every item as a checkable QAction with the caption as its text, and connects triggered to a lambda that stores the index in chosen_ and closes the menu. Nothing looks at what the caption says. With fixed items "Cut", "Copy", "-" and "Paste", index 2 is therefore a normal entry reading "-", and triggering it sets chosen_ to 2 as if it were a command. The interface deals only in indexes, captions and check marks, so the caption is the natural way for a caller to ask for a separator, and a lone dash is a long-standing convention for that in menus.

The caption reaches an action by two routes: the QAction constructor in MakeAction and setText in SetItemCaption. Load passes an empty caption to MakeAction, so a loaded item only becomes a separator through the second route. Handling the dash in one route alone would leave fixed and loaded items behaving differently, so I want one small function that both use. It sets the separator flag on every call, true or false, so that changing "-" to "Paste" clears the flag again. It can live in an unnamed namespace, since it needs only the action and the caption.

Calling setSeparator(true) and leaving "-" as the text would be shorter, but Qt treats a separator with text as a section heading, and some styles draw that text. I therefore clear the action's text for a separator. ItemCaption then cannot rely on text() alone, because it would return an empty string where the caller had set "-", so it returns the dash whenever the action is a separator. A host that marks an action as a separator directly through ItemAction will also read "-" back, which seems a fair description of that item.

A separator should also not be choosable. Hosts and tests can reach the action and call trigger() on it, and today that would record the index. The lambda returns early when its action is a separator, so for index 2 above chosen_ is left alone and the menu stays open. It checks at trigger time rather than when the connection is made, because the caption may change after that. Capturing the action pointer is safe, as the action is the sender of the signal.

The match is exact: "--", " - " and the empty caption stay ordinary items, so a freshly loaded item is still a blank entry until it gets a caption. The separator keeps its index and its place, because the insertion logic is not involved. Tests should pin down that a fixed "-" item has isSeparator() true and ItemCaption "-", that the same holds after SetItemCaption on a loaded item, that setting "Paste" reverses it, and that triggering the separator while the menu is open calls no handler.

@@ -2,7 +2,8 @@
  * Backs a popup menu with a QMenu it owns and a map from item index to its QAction. MakeAction
  * creates each action, places it in the menu by index and records a trigger in chosen_. ShowPopup
  * runs the menu, restores the check marks and only then calls the click handler with the recorded
- * index. Items made by the constructor are marked fixed and cannot be unloaded.
+ * index. Items made by the constructor are marked fixed and cannot be unloaded. An item captioned
+ * "-" is a separator line; triggering it records nothing.
  */
 #include "qt/qt_popup_menu.h"
 
@@ -29,14 +30,34 @@
 
 QtPopupMenu::~QtPopupMenu() = default;
 
+namespace {
+
+// The caption that makes an item a separator line.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Shows `caption` on the action, as a separator line or as a text.
+void SetActionCaption(QAction& action, std::string_view caption) {
+  const bool separator = caption == kSeparatorCaption;
+  action.setSeparator(separator);
+  // Some styles draw a separator's text as a section heading, so a separator has none.
+  action.setText(separator ? QString() : ToQString(caption));
+}
+
+}  // namespace
+
 QAction* QtPopupMenu::MakeAction(std::int32_t index, const std::string& caption) {
-  auto* action = new QAction(ToQString(caption), menu_.get());
+  auto* action = new QAction(menu_.get());
+  SetActionCaption(*action, caption);
   action->setCheckable(true);
   // Kept in index order: before the first loaded item with a higher index.
   const auto next = items_.upper_bound(index);
   menu_->insertAction(next == items_.end() ? nullptr : next->second.action, action);
   // The connection's context is the menu, so it ends with the menu.
-  QObject::connect(action, &QAction::triggered, menu_.get(), [this, index] {
+  QObject::connect(action, &QAction::triggered, menu_.get(), [this, action, index] {
+    // Checked here, as the caption may have changed since the action was made.
+    if (action->isSeparator()) {
+      return;
+    }
     chosen_ = index;
     menu_->close();
   });
@@ -76,11 +97,16 @@
 }
 
 std::string QtPopupMenu::ItemCaption(std::int32_t index) const {
-  return ToStdString(Find(index).action->text());
+  const QAction& action = *Find(index).action;
+  // A separator's action has no text of its own.
+  if (action.isSeparator()) {
+    return std::string(kSeparatorCaption);
+  }
+  return ToStdString(action.text());
 }
 
 void QtPopupMenu::SetItemCaption(std::int32_t index, std::string_view caption) {
-  Find(index).action->setText(ToQString(caption));
+  SetActionCaption(*Find(index).action, caption);
 }
 
 bool QtPopupMenu::ItemChecked(std::int32_t index) const {
